Most eased curves in Evaluate go through the general std::pow, although the work is far simpler. The power, back and in-out circular eases raise to a fixed whole exponent from 2 to 5, and the exponential and elastic ones always use base 2. InOutPow even computes a constant scale factor through std::pow on each call in its first half. Evaluate runs whenever a tween with a non-linear ease is sampled, so this cost is worth avoiding. Please have the easing formulas stop using std::pow. Curve shapes must stay the same; differences of rounding size are acceptable.

The three helpers InPow, OutPow and InOutPow take the exponent as an int, convert it to float and hand it to std::pow. The switch calls them only with the literals 2, 3, 4 and 5. The exponent is therefore known when the code is compiled, yet it travels as an ordinary argument into a function built for arbitrary real exponents. InOutPow does this twice in its first half, because the scale factor 2^(power - 1) is also a std::pow call.

The same habit appears outside the helpers. InOutCirc squares -2 * t + 2 with std::pow, OutBack cubes and squares t - 1 that way, and both halves of InOutBack square their argument with it. InBack, right beside them, already writes its cube and square as plain multiplications. The family is thus inconsistent with itself, and a reader has to wonder whether the difference means something. It does not.

The second group is the exponential and elastic eases. Each of them raises 2.0f to an exponent that varies with t, so multiplication cannot replace the call. The base is always two, however, and the standard library has std::exp2 for exactly that. It has a float overload in the same cmath header as std::pow, and it says directly what the formula means.

I know that tween.cpp calls Evaluate for every ease except Linear each time it needs an eased fraction, so this is probably per-frame work for each running tween. I have no measurements and do not want to promise a factor. Some compilers may turn a square or a base of two into the cheaper form themselves, but cubes and fifth powers usually stay as library calls unless floating-point rules are relaxed. Writing the cheap form in the source removes that dependence.

For the whole exponents I want one small template, IntPow<N>, that works by repeated squaring. An even N squares x and halves N, an odd N takes out one factor of x, and N equal to 1 returns x. For N = 5 that is x * (x²)², three multiplications. The choice between the branches uses if constexpr, so no loop or test on the exponent is left at run time, and a static_assert rejects exponents below 1.

A loop over an int argument would be the smaller change, since the helpers could keep their signatures. It would leave the removal of the loop to the optimiser, though, and the exponent would still look like something that may vary. Writing t * t * t by hand in each case is the other option that InBack suggests. It reads well for a bare t, but for -2 * t + 2 or t - 1 it repeats the expression several times or needs a local variable.

The three helpers therefore become templates on N, and the twelve power cases in the switch name their exponent in angle brackets. In InOutPow the scale becomes a constexpr float made from 1 << (N - 1), which is 2, 4, 8 and 16 for the four exponents in use. These are exact floats, so the scale adds no rounding error of its own. The helpers stay internal, so no caller of Evaluate has to change.

Signs need care in OutBack and InOutBack. In OutBack t - 1 is negative for every t between the ends, and its cube must stay negative while its square must be positive. Multiplication gives that naturally, because the odd step multiplies by x itself. In the second half of InOutBack, 2 * t - 2 is negative too, but only its square is taken, and the linear factor next to it keeps its own sign.

The square root in InOutCirc must not receive a negative number. Its second half runs only when t is at least 0.5, so -2 * t + 2 is at most 1, and the square of a value between 0 and 1 cannot exceed 1 after rounding. One minus that square stays at or above zero, as it does today. The file comment says that Evaluate settles both ends itself, so these formulas handle only the values in between.

A few inputs show that the curves keep their shape. For InOutQuint at t = 0.25, the present code computes 2^4 through std::pow, which is 16, and multiplies it by 0.25^5 = 0.0009765625, giving 0.015625. The new code has the 16 as a constant and obtains the fifth power with three multiplications that are exact for this input, so the result is again 0.015625. At t = 0.75 both forms compute 1 - 0.5^5 / 2, which is 0.984375.

OutBack at t = 0.5 takes the cube of -0.5, which is -0.125, and the square, which is 0.25, whichever way they are computed. The weights around them do not change, so the overshoot past 1 is the same. For the base-two group, InExpo at t = 0.5 asks for 2^-5, which is 0.03125 through std::pow and through std::exp2 alike. InOutExpo at t = 0.25 asks for the same power and halves it to 0.015625.

Results can differ in the last bits for inputs such as t = 0.1, where products are not exact and the two library functions may round differently. For an animation fraction that is far below anything noticeable, but a check for bit-for-bit equality with earlier output would be too strict. The known expectations are safe: InQuad at 0.5 gives 0.25, OutQuad gives 0.75, and InOutCubic gives 0.5, because its second half cubes exactly 1 there.

Because the power helpers are now only arithmetic, they can be constexpr, which std::pow does not allow in standard C++20. I can then turn the comment's worked example into a static_assert: with N = 2, 0.25 gives 0.125 and 0.75 gives 0.875. A second one checks that the halves meet at 0.5 for the fifth power. All of these values are exact in float, so the comparisons with == are sound.

At run time, a useful test would step t from 0 to 1 and compare each power, back, circular, exponential and elastic ease with its formula written with std::pow in double precision, within about 1e-5. It should include points on both sides of 0.5, where the in-out curves change branch. The file comment should also state how powers are computed, so that the next curve someone writes follows the same rule.

@@ -2,7 +2,8 @@
  * Turns a tween's elapsed fraction into an eased one and converts eases to and from their names.
  * Evaluate settles both ends itself and picks a formula for the values between them; power and
  * bounce curves share helpers, one direction being another mirrored or halved. No state is kept
- * between calls, and the name lookups rely on kNames following the enum's order.
+ * between calls, and the name lookups rely on kNames following the enum's order. Powers with a
+ * fixed exponent are multiplied out by IntPow and powers of two use exp2, so std::pow is not needed.
  */
 #include "engine/runtimes/tween/ease.h"
 
@@ -46,15 +47,34 @@
   return n * t * t + 0.984375f;
 }
 
-// t^power, eased in, out or both ways.
-float InPow(float t, int power) { return std::pow(t, float(power)); }
-float OutPow(float t, int power) { return 1 - std::pow(1 - t, float(power)); }
-// The two halves meet at 0.5. With power 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1
-// - 0.25/2 = 0.875.
-float InOutPow(float t, int power) {
-  return t < 0.5f ? std::pow(2.0f, float(power - 1)) * std::pow(t, float(power))
-                  : 1 - std::pow(-2 * t + 2, float(power)) / 2;
+// x^N by repeated squaring, for an exponent fixed at compile time. Only multiplications are left at
+// run time, three of them for N = 5. An odd N keeps the sign of x, which OutBack needs for t - 1.
+template <int N>
+constexpr float IntPow(float x) {
+  static_assert(N >= 1, "IntPow takes positive exponents only");
+  if constexpr (N == 1) {
+    return x;
+  } else if constexpr (N % 2 == 0) {
+    return IntPow<N / 2>(x * x);
+  } else {
+    return x * IntPow<N - 1>(x);
+  }
 }
+
+// t^N, eased in, out or both ways.
+template <int N>
+constexpr float InPow(float t) { return IntPow<N>(t); }
+template <int N>
+constexpr float OutPow(float t) { return 1 - IntPow<N>(1 - t); }
+// The two halves meet at 0.5. With N = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives
+// 1 - 0.25/2 = 0.875.
+template <int N>
+constexpr float InOutPow(float t) {
+  constexpr float scale = float(1 << (N - 1));
+  return t < 0.5f ? scale * IntPow<N>(t) : 1 - IntPow<N>(-2 * t + 2) / 2;
+}
+static_assert(InOutPow<2>(0.25f) == 0.125f && InOutPow<2>(0.75f) == 0.875f);
+static_assert(InOutPow<5>(0.5f) == 0.5f);
 
 }  // namespace
 
@@ -68,39 +88,39 @@
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return InPow(t, 2);
-    case Ease::OutQuad: return OutPow(t, 2);
-    case Ease::InOutQuad: return InOutPow(t, 2);
-    case Ease::InCubic: return InPow(t, 3);
-    case Ease::OutCubic: return OutPow(t, 3);
-    case Ease::InOutCubic: return InOutPow(t, 3);
-    case Ease::InQuart: return InPow(t, 4);
-    case Ease::OutQuart: return OutPow(t, 4);
-    case Ease::InOutQuart: return InOutPow(t, 4);
-    case Ease::InQuint: return InPow(t, 5);
-    case Ease::OutQuint: return OutPow(t, 5);
-    case Ease::InOutQuint: return InOutPow(t, 5);
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::InQuad: return InPow<2>(t);
+    case Ease::OutQuad: return OutPow<2>(t);
+    case Ease::InOutQuad: return InOutPow<2>(t);
+    case Ease::InCubic: return InPow<3>(t);
+    case Ease::OutCubic: return OutPow<3>(t);
+    case Ease::InOutCubic: return InOutPow<3>(t);
+    case Ease::InQuart: return InPow<4>(t);
+    case Ease::OutQuart: return OutPow<4>(t);
+    case Ease::InOutQuart: return InOutPow<4>(t);
+    case Ease::InQuint: return InPow<5>(t);
+    case Ease::OutQuint: return OutPow<5>(t);
+    case Ease::InOutQuint: return InOutPow<5>(t);
+    case Ease::InExpo: return std::exp2(10 * t - 10);
+    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
+    case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - IntPow<2>(-2 * t + 2)) + 1) / 2;
     case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
+    case Ease::OutBack: return 1 + (kBack + 1) * IntPow<3>(t - 1) + kBack * IntPow<2>(t - 1);
     case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+      return t < 0.5f ? (IntPow<2>(2 * t) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
+                      : (IntPow<2>(2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
     case Ease::InElastic:
       // A sine wave with a period of 0.3 in t, inside an envelope that doubles every 0.1 and
       // reaches 1 at the end.
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+      return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
     case Ease::InOutElastic: {
       constexpr float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
+                      : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
     }
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
